The conformance cases check section and key lists read through GetPrivateProfileStringA when they are cut well short, but not at the size where one byte decides whether the list fits. Please cover that limit for both lists, because only the returned length reveals a mistake there.

The two cut rows read lists through GetPrivateProfileStringA with buffers far too small: size 12 for the section names and size 10 for the key names. They expect 12 - 2 = 10 and 10 - 2 = 8, so they pin what a cut list looks like. They do not pin the size at which cutting starts. An implementation that accepts a list as soon as the names and the final NUL have room passes both rows, although the rule asks for one more byte.

The section names take 24 bytes including each name's NUL. At size 26 the call must return 24, and at size 25 it must return 23. The mistaken implementation returns 24 at size 25, yet at size 12 it still returns 10, so the present row cannot tell the two apart. The key names take 26 bytes: size 28 gives 26 and size 27 gives 25, while size 10 gives 8 under either reading.

I put the two sizes together in one row per list, because the pair is what fixes the limit. The sizes are written relative to length, so they follow the sample if its names change. Each call gets its own Buffer. With a shared one, the larger call would leave its final NUL at index length, and the check of that byte after the smaller call would then see a stale value instead of the sentinel. Checking only GetPrivateProfileSectionNamesA would not be enough: the section list is meant to follow the same rule, but the key list is probably built by separate code.

At the smaller size the last name's own NUL already sits at index length - 1, so the names come out whole and the result is the only sign that the list did not fit. The rows therefore check the result first, then the name bytes and the guard bytes. The second closing NUL belongs at index length, but Wine leaves that byte alone, so it needs CHECK_EQ_W with '#' as the Wine value, as in the cut rows.

@@ -241,6 +241,17 @@
         CHECK(b.untouchedFrom(16));
     }
     {
+        KV_ROW("NULL section, one byte decides");
+        Buffer fits, b;
+        // Size 26 holds the 24 bytes of names, size 25 does not and gives 23. The names come out
+        // whole even then, so only the result tells the difference.
+        CHECK_EQ(GetPrivateProfileStringA(nullptr, nullptr, nullptr, fits.bytes, length + 2, ini.path()), length);
+        CHECK_EQ(GetPrivateProfileStringA(nullptr, nullptr, nullptr, b.bytes, length + 1, ini.path()), length - 1);
+        CHECK_MEM(b.bytes, all, length);
+        CHECK_EQ_W(b.bytes[length], '\0', '#');
+        CHECK(b.untouchedFrom(length + 1));
+    }
+    {
         KV_ROW("NULL section, cut");
         Buffer b;
         // The same rule as for GetPrivateProfileSectionNamesA: 12 - 2 = 10, which is "section1",
@@ -272,6 +283,16 @@
         Buffer b;
         CHECK_EQ(GetPrivateProfileStringA("SECTION1", nullptr, "dflt", b.bytes, Buffer::kSize, ini.path()), length);
         CHECK_MEM(b.bytes, all, length + 1);
+        CHECK(b.untouchedFrom(length + 1));
+    }
+    {
+        KV_ROW("NULL key, one byte decides");
+        Buffer fits, b;
+        // The same limit for the 26 bytes of key names: size 28 gives 26 and size 27 gives 25.
+        CHECK_EQ(GetPrivateProfileStringA("section1", nullptr, "dflt", fits.bytes, length + 2, ini.path()), length);
+        CHECK_EQ(GetPrivateProfileStringA("section1", nullptr, "dflt", b.bytes, length + 1, ini.path()), length - 1);
+        CHECK_MEM(b.bytes, all, length);
+        CHECK_EQ_W(b.bytes[length], '\0', '#');
         CHECK(b.untouchedFrom(length + 1));
     }
     {
